The sound tests do not cover the explicit stop of the music or of a repeated sound. Add cases showing that a stopped sound does not come round again and that music stopped while loading can be asked for again, because a stray loop would be heard after its owner ended it.

The test ending just before the steam test checks that `travel2` is the one sound left playing, so it covers one piece of music taking the place of another. The steam test then lets its sound run out and finds `steam.sound()` null. In both, the sound goes because of a new request or because its repeats are used up. An owner's own call to `stop()` is a different path, and the game probably depends on it when the hub is torn down or a page goes. If that call left the channel playing and the restart handler in place, the sound would start again at its next end.

I add one case for the music and one for `SoundRepeat`, because the two are called through different interfaces and `Music` has a rule of its own about names. The music case first stops `bgmusic` before time has moved, then asks for the same name again. This pins down two things at once: the stopped request never starts, and `stop()` forgets the name, so the second request is not taken for music already going. I end this case with the music stopped, since `music()` is one object for the whole process and a test should not leave it playing.

The lengths have to be set, because a loop can come round only when a play reaches its end. With `bgmusic` at 1000 ms, one play starts and is stopped, and moving time by 2000 ms must leave the count at 1. If the stop of the playing music did not work, a restart from 150 ms would begin after 1000 ms and another after 1850 ms, giving 3 plays.

The `SoundRepeat` case stops during a repeat and not during the first play, so that the handler has already run once. With `shampoo` at 1000 ms and a restart point of 0, the first 1000 ms bring the second play. I assert that count before stopping, so that the stop is known to fall during the second play. A further 2000 ms must leave the count at 2, where a stop without effect would give 4. No present check needs to change, because both cases rest on behaviour that the headers already promise.

@@ -125,6 +125,18 @@
   EXPECT_EQ(sounds->playing().front().name, "travel2");
 }
 
+TEST_F(Sounds, StoppedMusicIsForgottenAndDoesNotComeRoundAgain) {
+  sounds->setLength("bgmusic", 1000);
+  game::music().playBG("bgmusic");
+  game::music().stop();  // still loading: it never starts, and its name may be asked for again
+  game::music().playBG("bgmusic");
+  settle();
+  game::music().stop();
+  EXPECT_EQ(game::music().bgsound(), nullptr);
+  engine::platformTime().advanceMs(2000);
+  EXPECT_EQ(sounds->playsOf("bgmusic").size(), 1u);
+}
+
 TEST_F(Sounds, TheSteamRestartsOnceFromOneSecondThenStopsAndIsFreed) {
   sounds->setLength("coverhair", 3000);
   // The first argument is the point in ms where a repeat starts, the second the number of repeats.
@@ -141,4 +153,16 @@
   EXPECT_EQ(steam.sound(), nullptr);
 }
 
+TEST_F(Sounds, ARepeatedSoundStoppedDuringARepeatDoesNotStartAgain) {
+  sounds->setLength("shampoo", 1000);
+  game::SoundRepeat shampoo(0);
+  shampoo.start("shampoo");
+  settle();
+  engine::platformTime().advanceMs(1000);
+  ASSERT_EQ(sounds->playsOf("shampoo").size(), 2u);
+  shampoo.stop();
+  engine::platformTime().advanceMs(2000);
+  EXPECT_EQ(sounds->playsOf("shampoo").size(), 2u);
+}
+
 }  // namespace
